When a text job is printed, a line wider than the page runs past the right edge, and whatever lies beyond it is missing from the paper or PDF. Long lines should continue on further rows instead, so that the printout holds the whole text. They should break at a space where there is one, and inside a word only when it fills a row by itself. Continuation rows should keep the line's indentation, limited to half the page width. Rows count toward the page, so such jobs may take more pages. Lines that fit must print as they do now.

Today `painttext` treats a line of the job and a row on the paper as the same thing. It cuts the text at the next newline or form feed, drops a trailing carriage return, expands the tabs and passes the result to one `drawText` call at x = 0. Nothing compares the width of that text with the width of the page, although `pagearea` already supplies the page width.

The point overload of `drawText` does no layout of its own. It starts at the given position and goes on to the right for as long as the string lasts. Characters that fall outside the printable area therefore probably vanish at the printer, and in a PDF they end up beyond the page. The function still returns true, so the user learns about the loss only by reading the printout.

The vertical direction is already handled: `onPage` is compared with `perPage`, and a full page leads to `newPage`. What is missing is the same care horizontally. The natural place for it is between the preparation of a line and its drawing, where one line can become several rows and each row passes through the existing page check.

I considered shrinking the font until the longest line fits. That would let one long line make the whole job tiny, and it would upset the line count, because `linesperpage` measures with the font from `printfont`. Handing `drawText` a rectangle with a wrap flag is also unattractive, because the loop would then have to find out how many rows were used before it could decide about the page. Breaking the lines before drawing leaves `step`, `perPage` and the baseline arithmetic alone.

The break has to work on decoded text. The present loop expands tabs on a `std::string` and calls `QString::fromLocal8Bit` only inside the draw call. If I cut the bytes, a multibyte character could be split in two. So I move the carriage return, tab and decoding steps into a helper, `decodedline`, which keeps the present order, including tab stops counted on the undecoded string. `wrappedline` then receives a finished `QString`.

For the fit I measure instead of counting columns. The font is a fixed-width one, but characters taken from a substitute font can be wider than the rest, and dividing the page width by one advance would misjudge them. `fitting` asks `horizontalAdvance` how much of the line fits from a given position. It doubles the length until the text is too wide or the line ends, then bisects, so the strings it measures stay short even when a line is enormous. It uses the metrics that `painttext` has already built for the printer.

`fitting` always returns at least one character. Without that, a page narrower than a single character would make the wrapping loop run forever. It also avoids separating the two halves of a surrogate pair: it steps back by one code unit, or takes both halves when only the first would fit.

The break goes at a space. If the character just after the fitting part is a space, the row is already complete. Otherwise the row goes back to the last space inside it, and only when there is no such space is the word itself cut. The spaces at a break are skipped, so a later row does not begin with stray blanks in addition to its indentation.

Indentation deserves some thought, because fixed-width output often relies on it. Later rows repeat the spaces that the line starts with, so a continuation stands under its own text. A very deep indentation would leave hardly any room, or none at all, so I limit it to what fits in half the page width. That limit also applies to the first row of a line that has to be broken, which keeps its text on the paper.

Lines that fit must come out as they do today. `wrappedline` returns the line itself when everything up to its last non-space character fits, so trailing blanks that run past the edge do not produce an extra row. An empty line, or one made only of spaces, also yields exactly one row and still takes up its place on the page. That matters because `gui::linesperpage` is used elsewhere to work out expected page counts, and with lines that fit those counts hold.

Take a page that is 20 characters wide and the line "    alpha beta gamma delta", which is 26 characters long. At present there is one `drawText` call, and " delta" lies past the right edge. With the wrapping, the indentation is 4 and leaves room for 16 characters, which is exactly "alpha beta gamma", and the next character is a space. The rows are "    alpha beta gamma" and "    delta".

An unbroken word of 50 characters on the same page loses its last 30 characters today. Under the new lines no space is found in any row, so the cuts fall at the width and give rows of 20, 20 and 10 characters. If `perPage` is 60, a job of 60 lines of which one needs two rows makes 61 rows and therefore a second page, where it fills just one now.

The page check moves inside the loop over the rows, so a long line may begin on one page and end on the next. When `newPage` fails I leave the row loop at once; `ok` is then false, which also ends the outer loop. The form feed test stays after all the rows of its line, so it still closes the page on which the line ended, and a page that is already full is still ended by the next row.

A test should print to a PDF and count pages, taking `perPage` from `gui::linesperpage`. A job of `perPage` short lines should stay at one page, and the same job with one of them replaced by a line clearly wider than the page should give two. A line with trailing blanks beyond the edge should not add a page. One very long word, enough to fill several pages, would pin down that the loop ends and that the page check works within a single line. A wrapped line followed by a form feed and more text should put that text on a new page.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include <QDir>
 #include <QFileInfo>
@@ -13,6 +14,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QString>
 
 #include "graphs/canvas.h"
 #include "graphs/wmf.h"
@@ -29,6 +31,18 @@
 QWidget* parentWidget = nullptr;
 std::function<bool()> showDialogs;
 
+// A line of the job as it is shown: without its carriage return, its tabs as spaces.
+QString decodedline(std::string line) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // Tabs to the next multiple of eight columns.
+    std::string shown;
+    for (char c : line) {
+        if (c == '\t') shown.append(8 - shown.size() % 8, ' ');
+        else shown += c;
+    }
+    return QString::fromLocal8Bit(shown);
+}
+
 QFont printfont() {
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     font.setPointSize(10);
@@ -37,6 +51,55 @@
 
 // The page's paintable area in the painter's units (its origin at the top left of it).
 QRectF pagearea(QPrinter& printer) { return QRectF(0, 0, printer.width(), printer.height()); }
+
+// How many characters of the line fit in `width`, counted from `from` (a place inside the
+// line): at least one, so that a caller always gets on, and no half of a surrogate pair.
+qsizetype fitting(const QFontMetricsF& metrics, const QString& line, qsizetype from, double width) {
+    const qsizetype left = line.size() - from;
+    const auto fits = [&](qsizetype count) { return metrics.horizontalAdvance(line.mid(from, count)) <= width; };
+    // Doubling first keeps the measured text short, however long the line is.
+    qsizetype good = 1, bad = 2;
+    while (bad <= left && fits(bad)) {
+        good = bad;
+        bad *= 2;
+    }
+    bad = std::min(bad, left + 1);
+    while (bad - good > 1) {
+        const qsizetype middle = good + (bad - good) / 2;
+        if (fits(middle)) good = middle;
+        else bad = middle;
+    }
+    if (from + good < line.size() && line[from + good].isLowSurrogate()) good += good > 1 ? -1 : 1;
+    return good;
+}
+
+// The rows a line takes on a page `width` wide: the line as it is when it fits (spaces at its
+// end do not count), else broken at spaces, and inside a word only where the word fills a row
+// by itself. Every row of a broken line has the line's indentation, up to half the width.
+std::vector<QString> wrappedline(const QFontMetricsF& metrics, const QString& line, double width) {
+    const QLatin1Char space(' ');
+    qsizetype length = line.size();
+    while (length > 0 && line[length - 1] == space) --length;
+    if (length == 0 || fitting(metrics, line, 0, width) >= length) return {line};
+    qsizetype indent = 0;
+    while (line[indent] == space) ++indent;
+    const QString margin = line.left(std::min(indent, fitting(metrics, line, 0, width / 2)));
+    const double room = width - metrics.horizontalAdvance(margin);
+    std::vector<QString> rows;
+    qsizetype from = indent;
+    while (from < length) {
+        qsizetype count = fitting(metrics, line, from, room);
+        if (from + count < length && line[from + count] != space) {
+            // The row would end inside a word: back to the last space in it, if any.
+            const qsizetype last = line.mid(from, count).lastIndexOf(space);
+            if (last > 0) count = last;
+        }
+        rows.push_back(margin + line.mid(from, count));
+        from += count;
+        while (from < length && line[from] == space) ++from;
+    }
+    return rows;
+}
 
 bool painttext(QPrinter& printer, const std::string& text) {
     QPainter painter;
@@ -46,26 +109,23 @@
     const QFontMetricsF metrics(font, &printer);
     const double step = metrics.lineSpacing();
     const int perPage = linesperpage(printer);
+    const double width = pagearea(printer).width();
     int onPage = 0;
     bool ok = true;
     std::size_t at = 0;
     while (at < text.size() && ok) {
         std::size_t end = text.find_first_of("\n\f", at);
         if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(at, end - at);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        // Tabs to the next multiple of eight columns.
-        std::string shown;
-        for (char c : line) {
-            if (c == '\t') shown.append(8 - shown.size() % 8, ' ');
-            else shown += c;
+        const QString line = decodedline(text.substr(at, end - at));
+        for (const QString& row : wrappedline(metrics, line, width)) {
+            if (onPage == perPage) {
+                ok = printer.newPage();
+                if (!ok) break;
+                onPage = 0;
+            }
+            painter.drawText(QPointF(0, onPage * step + metrics.ascent()), row);
+            ++onPage;
         }
-        if (onPage == perPage) {
-            ok = printer.newPage();
-            onPage = 0;
-        }
-        painter.drawText(QPointF(0, onPage * step + metrics.ascent()), QString::fromLocal8Bit(shown));
-        ++onPage;
         // A form feed ends the page (a page already full is ended by the next line).
         if (end < text.size() && text[end] == '\f' && end + 1 < text.size() && onPage < perPage) onPage = perPage;
         at = end + 1;
